The tests for a refused re-read leave out a file that shrank on disk, and a column whose number format was already changed once before the refusal. Cover both, because mixing new values into old rows, or restoring the wrong format, would silently corrupt what the user sees.

The `Edits` suite runs `ReconvertAfterEdit` with two rewritten files: `SameRowCount`, whose values differ while the number of rows stays at two, and `MoreRows`, which gains a third row. Neither has fewer rows than the loaded table. That case deserves its own entry, because a re-read that stopped early would give a column shorter than its neighbours. `FewerRows` keeps only the row `1.234,a`. Its surviving value is the same as before, so the refusal cannot depend on meeting a different number.

The second need concerns which format comes back. `queue_format_change` is documented to remember the old type override, which a failed re-read puts back. When the column has no earlier override, restoring the remembered one and simply clearing it look the same. They differ once a first format change has succeeded, so I want a test with two requests, the first of which takes effect.

The first request reads `1.234` under `kFormatCommaPoint`, where the point groups digits, so the column becomes Int64 and its first cell is 1234. I then rewrite the file and ask for `kFormatPointComma`. A correct refusal leaves 1234 and an override of `kFormatCommaPoint`. If the re-read wrongly went ahead, the new first value `9.876` would probably make the column Float64, and the type assertion would stop the test before `std::get` runs. If the undo merely cleared the override, the last expectation would fail.

Adding an initial format to `EditCase` would also reach this path, but it would only plant an override beside values read at load. Two real requests check that the values and the override still agree. I make the second request through `queue_format_change` directly and assert its result, because otherwise a request that was silently ignored would pass as a refusal. The exact notice text does not need repeating here, since this test is about the state that survives. The program itself does not have to change.

@@ -155,7 +155,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, ReconvertAfterEdit,
                          ::testing::Values(EditCase{"SameRowCount", "x,y\n9.876,a\n7.25,bb\n"},
-                                           EditCase{"MoreRows", "x,y\n1.234,a\n5.5,b\n6.5,c\n"}),
+                                           EditCase{"MoreRows", "x,y\n1.234,a\n5.5,b\n6.5,c\n"},
+                                           EditCase{"FewerRows", "x,y\n1.234,a\n"}),
                          [](const auto& c) { return c.param.name; });
 
 // The number format panel shows the format in force: its choice goes back
@@ -177,6 +178,25 @@
   }
 }
 
+// A refused read goes back to the format of the last read that took, not to
+// the one the file was loaded under.
+TEST(Reconvert, ARefusedReadKeepsTheFormatOfTheReadBefore) {
+  testing::TempDir dir;
+  Loaded l;
+  load(l, dir.write("t.csv", "x,y\n1.234,a\n5.5,b\n"));
+  settle(l);
+  l.tab.grid.format_requests.push_back({0, kFormatCommaPoint});
+  settle(l);
+  ASSERT_EQ(column(l, 0).type(), frame::DataType::Int64);
+  dir.write("t.csv", "x,y\n9.876,a\n7.25,bb\n");
+
+  ASSERT_TRUE(queue_format_change(l.tab, 0, numparse::kFormatPointComma));
+  settle(l);
+  ASSERT_EQ(column(l, 0).type(), frame::DataType::Int64);
+  EXPECT_EQ(std::get<std::int64_t>(column(l, 0).value(0)), 1234);
+  EXPECT_EQ(l.tab.view.col_type[0], view::ColTypeOverride{view::ColTypeNumber{kFormatCommaPoint}});
+}
+
 TEST(Reconvert, ADeadJobPutsTheOldFormatBack) {
   testing::TempDir dir;
   Loaded l;
